The call that opens the token's key for writing, creating it when missing, is spelled out twice with the same long argument list: once where a value is stored and once in the `RLazniZeton` constructor. If the two copies drift apart, a token could create one key and write to another. Please state how the key is opened for writing in a single place, with no change in behaviour.

`Zapisi` and the `RLazniZeton` constructor both call `RegCreateKeyExW` under `HKEY_CURRENT_USER` with nine arguments, and apart from `kljuc` versus `kljuc_` those arguments are identical. What differs is what follows. `Zapisi` returns early unless the result is `ERROR_SUCCESS`, then sets the value and closes the key, while the constructor just closes the key on success. The root, the options and the `KEY_WRITE` access are one decision about where a token lives and how it is opened, yet they have to be kept equal by hand. The comment that an existing key keeps its values also sits in the constructor alone, although it matters just as much to a write.

I put the call into a helper in the anonymous namespace, `OdpriZaPisanje`, which takes the path and a pointer to the handle and returns whether the open succeeded. `Zapisi` then reads as open or return, set, close, and the constructor as open and close. The remark about existing values moves to the helper, where it covers both. The remark about using the member stays in the constructor, because the parameter really has been moved from by then and passing `kljuc` to the helper would still be wrong.

The constructor could instead go through `Zapisi`, but that would store a value in a key that is only meant to exist. A type that owns the handle and closes it on scope exit would also work, but with one statement at most between open and close in these two functions it would add more code than it saves. A plain function returning `bool` is enough, and closing stays with the caller who received the handle.

Failure needs care, because the handle is uninitialised before the call. Both callers touch `k` only after a true result, so a refused open still leads to no set and no close, and it stays as silent as it is today. Take a missing key: at present the constructor gets `ERROR_SUCCESS`, so the key is created and the handle closed; with the helper the same call returns true and the same close follows. If the registry returns `ERROR_ACCESS_DENIED`, which is 5, the present comparison in `Zapisi` is true and it returns; with the helper the result is false and `Zapisi` returns at the same point.

No signature outside the anonymous namespace changes, so the voice tests that store `Hitrost` as 150 or 0 get what they get now. I see no need for a new test, since there is no new outcome to pin down. The existing behaviour worth holding on to is that constructing a second token over a key that already has values leaves those values readable, and that a write recreates a key deleted in the meantime. Both follow from the create call, which keeps its arguments.

@@ -29,12 +29,17 @@
   return e == ERROR_SUCCESS;
 }
 
+// Opens the key for writing and creates it when missing; an existing key keeps its values. After
+// true the caller closes the key; after false there is nothing to close and *k must not be used.
+bool OdpriZaPisanje(const std::u16string &kljuc, HKEY *k) {
+  return RegCreateKeyExW(HKEY_CURRENT_USER, kljuc.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, k, nullptr) ==
+         ERROR_SUCCESS;
+}
+
 void Zapisi(const std::u16string &kljuc, const char16_t *ime, DWORD tip, const void *podatki,
             DWORD velikost) {
   HKEY k;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kljuc.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) !=
-      ERROR_SUCCESS)
-    return;
+  if (!OdpriZaPisanje(kljuc, &k)) return;
   RegSetValueExW(k, ime, 0, tip, static_cast<const BYTE *>(podatki), velikost);
   RegCloseKey(k);
 }
@@ -42,11 +47,8 @@
 
 RLazniZeton::RLazniZeton(std::u16string kljuc) : kljuc_(std::move(kljuc)) {
   HKEY k;
-  // Uses the member, since the parameter has been moved from. An existing key is opened with its
-  // values kept.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kljuc_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) ==
-      ERROR_SUCCESS)
-    RegCloseKey(k);
+  // Uses the member, since the parameter has been moved from.
+  if (OdpriZaPisanje(kljuc_, &k)) RegCloseKey(k);
 }
 
 void RLazniZeton::ZapisiNiz(const char16_t *ime, const std::u16string &vrednost) {
